The paragraph page of the settings window works in one direction only. Accepting it puts its three indents on the paragraph at the cursor, but the page offers no way to find out what indents a paragraph already has, so matching an existing one means guessing pixel values. The page should let the user fill the three fields from the paragraph at the cursor, or from the topmost paragraph of a selection. Values come in as whole pixels, never negative. Doing so should also switch indents on, so that accepting afterwards does not zero them. The document itself must stay untouched until then.

The page only writes to the document. `applyIndents` takes the result of `indents()`, builds a `QTextBlockFormat` from it and hands that to the editor's cursor. In the grid, the only button below the rows is `ParagraphReset`, whose hint says that it zeroes all the indents. Nothing in these lines reads a format back, so a user who likes the look of one paragraph has to guess its numbers before giving them to another.

The missing piece is the reverse conversion, and it is easy to get wrong because two ways of counting are involved. The comment in `applyIndents` says it directly: the rich-text control counts the other lines from the first one, while Qt counts the first line from the other ones. Its worked example has first 20 and left 10, which give a margin of 30 and an indent of -10.

The fields use a third form. According to the `SettingsRules` declarations, "Red" is where the first line starts and "LeftA" is where the other lines start, both measured from the edge. Reading back therefore does not need `ParagraphIndents` at all. The left margin is already the "LeftA" value, the left margin plus the text indent is the "Red" value, and the right margin is the right indent.

I want both conversions next to each other, so I move the existing one out of `applyIndents` into a file-local function, `blockFormat`, and put its inverse, `fieldValues`, directly below it. The arithmetic of `blockFormat` is the same three setter calls with the same expressions. `applyIndents` then only asks for the format, and its later lines keep using a local called `format`.

I could return a `ParagraphIndents` from the inverse, but its `left` is an offset from the first line, and I would have to add `first` back before filling the second field. A small local struct named after the fields, `FieldValues`, avoids that detour and makes it hard to put an offset where a position belongs.

Here is an example. The cursor is in a paragraph with a left margin of 30, a text indent of -10 and a right margin of 0. Today the page can do nothing with that, and the fields keep whatever they held. With the new button they become 20, 30 and 0. Accepting then gives first 20 and left 10, which `blockFormat` turns into a margin of 30 and an indent of -10 again, so the paragraph keeps its shape.

Formats that this page did not produce need some care. Margins are `qreal`, and a loaded document can probably carry fractions, while the fields hold whole pixels, so I round. For the first line I round the sum rather than each term. A margin of 30.4 with an indent of -10.2 starts the first line at 20.2, and the field gets 20.

A first line can also start left of the edge. A left margin of 10 with a text indent of -25 gives -15, which a digits-only field cannot express. I clamp each value at 0, so the fields show 0 and 10. Accepting that would move the first line to the edge, which is the closest this page can describe. `setText` does not consult a validator, so the clamp has to happen before the text is set.

With a selection there may be several paragraphs with different indents. Blank fields for differing values would be misleading here, because an empty field counts as 0. I take the topmost paragraph instead, found through `selectionStart()`. Without a selection that position is the cursor itself, so one expression serves both cases, and the result does not depend on the direction in which the user dragged.

The switch `m_use` matters as well. While it is off, the page's indents are all 0, and accepting still applies them. Filling the fields and leaving the switch off would therefore wipe the very indents the user has just picked up. The handler ticks the switch, and it does so after setting the texts, so that anything reacting to the switch finds the new values in place. The settings window also checks `useIndents()` before one of its own calls to `applyIndents`, so the tick makes the taken values count there too.

I set the texts and leave the spinners alone, because the comment at the top of the file says that the spinners only follow the texts. It also means that an indent of 200 pixels arrives in the field as 200. The page's "Принять" should become enabled through the ordinary change signals of the controls, as it probably does for the reset button. If the fields already hold these values and the switch is on, nothing has changed and nothing needs accepting.

I considered filling the fields automatically whenever the cursor moves or the page opens. That would overwrite values the user has stored or is typing, so an explicit button is the safer choice. It goes into the reset button's row, across the two columns to the right of it. I write the handler as a lambda in the constructor, because the class declaration stays as it is. It returns early when `mainWindow()` is null, just as `applyIndents` does.

Reading must not alter the document. The handler only asks the editor for a copy of its cursor and for a block's format, so the modified flag and the undo history are unaffected. `QTextBlock` and `QTextDocument` are now used by name or through their members, so I include both headers. The comment at the top of the file also gains a sentence about the new direction.

A test should put a cursor into a paragraph with margin 30, indent -10 and right margin 5, click the button, and expect 20, 30 and 5 with the switch ticked. It should then accept and check that the block format is unchanged. Further cases worth pinning down are the negative first line, which gives 0, and a selection made from bottom to top over two different paragraphs, which takes the upper one. The existing checks on `applyIndents` should hold as they are, since the format it builds is the same.

@@ -3,7 +3,9 @@
  * with a 0..150 spinner that mirror each other. The texts are what is bound to the [Form] keys,
  * and the spinners only follow them. On accept, applyIndents turns the values, through
  * SettingsRules::paragraphIndents, into a block format merged into the main document's rich editor
- * at its cursor. A mouse press on any field or spinner marks the page changed.
+ * at its cursor. The "Взять из документа" button goes the other way: it fills the texts from the
+ * paragraph at that cursor and turns the switch on, without touching the document. A mouse press
+ * on any field or spinner marks the page changed.
  */
 #include "config/settings/ParagraphPage.h"
 
@@ -23,10 +25,57 @@
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The indents as the three fields hold them, in pixels: where the first line starts, where the
+// other lines start, and the right indent.
+struct FieldValues
+{
+    int red = 0;
+    int leftA = 0;
+    int right = 0;
+};
+
+// The rich-text control counts the other lines from the first one; Qt
+// counts the first line from the other ones.
+QTextBlockFormat blockFormat(const SettingsRules::ParagraphIndents &in)
+{
+    QTextBlockFormat format;
+    // For example, first 20 and left 10 give a margin of 30 and an indent of -10, so the first
+    // line starts at 20 and the others at 30.
+    format.setLeftMargin(qreal(in.first) + in.left);
+    format.setTextIndent(-qreal(in.left));
+    format.setRightMargin(in.right);
+    return format;
+}
+
+// The way back, straight to the fields: a margin of 30 and an indent of -10 give 20 for the first
+// line and 30 for the others.
+FieldValues fieldValues(const QTextBlockFormat &format)
+{
+    // The fields hold digits only: whole pixels, and 0 for a line that starts left of the edge.
+    const auto pixels = [](qreal value) { return qMax(0, qRound(value)); };
+    return {.red = pixels(format.leftMargin() + format.textIndent()),
+            .leftA = pixels(format.leftMargin()),
+            .right = pixels(format.rightMargin())};
+}
+
+// The format of the paragraph at the editor's cursor; of several selected paragraphs, the topmost
+// one's, whichever way the selection was made.
+QTextBlockFormat formatAtCursor(const QTextEdit &editor)
+{
+    const int position = editor.textCursor().selectionStart();
+    return editor.document()->findBlock(position).blockFormat();
+}
+
+} // namespace
 
 ParagraphPage::ParagraphPage(AppContext &context) : SettingsPage(context, SettingsNodes::DocumentParagraph)
 {
@@ -44,6 +93,22 @@
         button(QStringLiteral("ParagraphReset"), QStringLiteral("Сбросить"), QStringLiteral("Обнулить все отступы"));
     connect(reset, &QPushButton::clicked, this, &ParagraphPage::resetFields);
     grid->addWidget(reset, 4, 0);
+    QPushButton *take = button(QStringLiteral("ParagraphTake"), QStringLiteral("Взять из документа"),
+                               QStringLiteral("Заполнить поля отступами абзаца, в котором стоит курсор"));
+    connect(take, &QPushButton::clicked, this, [this] {
+        MainWindowControls *main = mainWindow();
+        if (!main)
+            return;
+        const FieldValues taken = fieldValues(formatAtCursor(*main->document().richEdit()));
+        // Into the texts, which the spinners follow, so values above 150 arrive whole.
+        m_red.edit->setText(QString::number(taken.red));
+        m_left.edit->setText(QString::number(taken.leftA));
+        m_right.edit->setText(QString::number(taken.right));
+        // While the switch is off every indent counts as 0, and "Принять" would wipe the indents
+        // just taken. It comes after the values it governs.
+        m_use->setChecked(true);
+    });
+    grid->addWidget(take, 4, 1, 1, 2);
     grid->setColumnStretch(3, 1);
     layout->addWidget(paragraph);
     layout->addStretch();
@@ -128,15 +193,7 @@
     MainWindowControls *main = mainWindow();
     if (!main)
         return;
-    const SettingsRules::ParagraphIndents in = indents();
-    // The rich-text control counts the other lines from the first one; Qt
-    // counts the first line from the other ones.
-    QTextBlockFormat format;
-    // For example, first 20 and left 10 give a margin of 30 and an indent of -10, so the first
-    // line starts at 20 and the others at 30.
-    format.setLeftMargin(qreal(in.first) + in.left);
-    format.setTextIndent(-qreal(in.left));
-    format.setRightMargin(in.right);
+    const QTextBlockFormat format = blockFormat(indents());
     QTextEdit *editor = main->document().richEdit();
     QTextCursor cursor = editor->textCursor();
     // Only the block under the cursor, or the blocks its selection spans, take the format; other
